The concurrent delivery test claims that the caller rebinds while events arrive, but it passes even if no rebinding takes place. It should fail when an adapter selection does not take effect, and confirm that the manager follows the last selected adapter afterwards.

The main thread calls mgr->Init twenty times while the worker threads deliver IHV events, and it drops every result. The checks after the join look only at the messages. IHV events do not depend on the interface, as the comment above the loop says, so the message counts say nothing about whether the manager ever moved to another adapter. If every Init failed, the test would still pass, although it would no longer exercise the rebinding it is named for.

Checking the return value is necessary but not sufficient. Init answers 0 also when no interface matches the name, and the record then stays as it was. I therefore compare the InterfaceGuid of mgr->Interface() with the GUID expected for that pass. Both checks have to be EXPECTs: the threads are still running, and a failed ASSERT would leave the function before they are joined, which the comment below the loop warns about. Reading the record here should be safe, since this same thread calls Init and the handler probably only reads the record.

For i = 0 the loop selects "Another Adapter". Suppose that name matched nothing: Init returns 0, the present loop carries on, and each code still reaches kEach messages. With the new checks the return value passes, but the GUID is still that of the first adapter, so the comparison fails and names pass 0. For i = 1 the expected GUID is own again.

The record alone does not show that the handler uses it, so I also want a check through the window once the counts are done. The last pass is i = 19, which selects the first adapter. An ACM scan failure, code 8, is filtered by interface: one for the other adapter must leave the number of messages at posted.size(), and one for own must raise it by exactly one. Sending these only after the per-code counts keeps the existing totals untouched.

@@ -394,8 +394,13 @@
         });
     // The caller's thread selects adapters meanwhile; IHV events do not
     // depend on the interface, so every one must arrive.
-    for (int i = 0; i < 20; ++i)
-        mgr->Init(i % 2 ? adapter->deviceDescription.c_str() : "Another Adapter", 4);
+    for (int i = 0; i < 20; ++i) {
+        const bool first = i % 2 != 0;
+        EXPECT_EQ(mgr->Init(first ? adapter->deviceDescription.c_str() : "Another Adapter", 4), 0u);
+        // Init answers 0 also when no interface matched, so only the bound GUID shows that the
+        // selection took effect.
+        EXPECT_TRUE(sim::sameGuid(mgr->Interface().InterfaceGuid, first ? own : otherGuid())) << "pass " << i;
+    }
     // Joining comes before the first ASSERT: a failed ASSERT leaves the function, and destroying a
     // thread that is still joinable would end the program. It also guarantees that all 200
     // messages have been posted.
@@ -414,6 +419,15 @@
     }
     // A total of 200 could hide one lost message and one doubled; 50 for each code rules that out.
     for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(perCode[t], kEach);
+
+    // The last pass selected the first adapter. Scan failures depend on the interface, unlike the
+    // IHV events above, so they show which adapter the handler follows now.
+    wlan->notify(otherGuid(), kAcm, 8, dword(0));
+    EXPECT_EQ(messages(window).size(), posted.size());
+    wlan->notify(own, kAcm, 8, dword(0));
+    auto after = messages(window);
+    ASSERT_EQ(after.size(), posted.size() + 1);
+    EXPECT_EQ(after.back().message, WM_USER + 1u);
 }
 
 }  // namespace
